The tests never directly check converting dates to seconds since the zero date and back. Stored values before day zero carry their fraction on the magnitude, so a plain multiplication would go wrong there unnoticed. Pin the expected counts on both sides of day zero.

The comment at the head of the tests lists what they cover: text formatting, month and second arithmetic, weekdays and Now. The conversion between a stored date and a linear count of seconds is missing from that list, and no test calls ToSerialSeconds or FromSerialSeconds directly. The header promises that this count is linear, unlike the stored double for negative days. That difference is easy to break, because positive dates behave the same under a naive conversion.

The dates before day zero show the risk. The stored value -1.25 means 6:00 on 1899-12-29, which is 18 hours before the zero date, so the count must be -64800. Multiplying -1.25 by 86400 gives -108000 instead. The value -1.75 is 18:00 on the same day and must give -21600, although as a double it is smaller than -1.25. At present no direct check would tell these results apart; with the new cases, a plain multiplication fails on both values.

I prefer a small table of dates with their expected seconds, checked in both directions, over a bare round trip. If both functions shared the same wrong formula, a round trip alone would still succeed, whereas fixed counts catch the error in either function. The counts are written as hours times 3600, so a reader can verify them against the clock. The fractions in the table are exact in binary, so EXPECT_EQ on the doubles is safe.

The table also needs the ordinary side. Zero must map to 0, and 1.5 must map to 36 hours. The value 45422.375 is 9:00 on day 45422 and gives 3924493200 seconds, which does not fit in a signed 32-bit integer, so it also guards the width of the count. Its product has to be computed in int64_t in the test itself. I leave out refused values, because the header does not spell out the limits for these two functions and their behaviour there still has to be checked. The head comment should mention the new coverage so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks the tkvDateTime serial dates: a double counting days from a day zero, with the time of
  * day as the fraction. FromParts and ToParts convert between a serial and calendar parts;
  * out-of-range parts roll into the next unit, and values outside the calendar are refused. The
- * tests also cover text formatting, month and second arithmetic, weekdays and Now.
+ * tests also cover text formatting, month and second arithmetic, the linear count of seconds,
+ * weekdays and Now.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
     EXPECT_EQ(Weekday(DateOf(2024, 5, 12)), 1) << "a Sunday";
 }
 
+TEST(tkvDateTimeTest, SerialSecondsCountLinearlyAcrossDayZero) {
+    struct Case {
+        double Date;
+        int64_t Seconds;
+    };
+    // On day -1 the stored double falls as the clock advances, while the seconds still rise:
+    // 0:00, 6:00 and 18:00 are 24, 18 and 6 hours before day zero. The last count needs 64 bits.
+    const Case cases[] = {{-1.0, -24 * 3600}, {-1.25, -18 * 3600}, {-1.75, -6 * 3600},
+                          {0.0, 0},           {1.5, 36 * 3600},
+                          {45422.375, int64_t{45422} * 86400 + 9 * 3600}};
+    for (const Case& item : cases) {
+        int64_t seconds = 1;
+        ASSERT_TRUE(ToSerialSeconds(item.Date, seconds)) << item.Date;
+        EXPECT_EQ(seconds, item.Seconds) << item.Date;
+        double back = NAN;
+        ASSERT_TRUE(FromSerialSeconds(item.Seconds, back)) << item.Seconds;
+        EXPECT_EQ(back, item.Date);
+    }
+}
+
 TEST(tkvDateTimeTest, NowIsWholeSecondsOfToday) {
     // Now must be later than a fixed past date and survive a round trip through parts unchanged.
     const double now = Now();
